With --json, `check` still prints prose, while `upload` and `download` print nothing on standard output. A script therefore cannot tell a download refused for its values from one stopped by a running engine.

Wanted with --json is one JSON document:
- from `check` once the file can be read: layout problems, values outside the limits, and the limits file used;
- from `upload` once the profile is saved: the same limits details, and whether the notes are included;
- from `download` for every outcome, naming that outcome.

A comparison that was not made must be distinguishable from a clean one. Exit statuses, standard error and text output stay unchanged.

Invocation carries a json flag for every command, and diff already honours it with objects of the shape setting, a, b. The three commands that deal with profile files and limits do not look at it. check writes its findings with out() whatever the flag says, so a script that asks for JSON gets sentences to take apart. upload and download leave standard output empty in both modes.

download suffers most from this. It returns Failure when the file is bad, when limits.txt is missing, when a value is out of range, when prepareDownload refuses, and when downloadProfile returns anything but Ok. The Download enum separates EngineRunning from ImageNotConfirmed, but the last line of the function folds them all into failed(s). For a script the difference matters: a running engine means trying again later, while an unconfirmed image means someone should look at the controller.

Different exit statuses per outcome are one possible answer. I reject that because the header fixes Success, Failure and Usage, and scripts that test for 1 would break. Parsing standard error is no better, since those sentences are meant for people. A document on standard output leaves both alone and fits what diff does.

The ValueAdjustment list is common to all three commands, so it gets one converter. It uses the keys setting, value and shown, and passes the strings on untrimmed. report() trims them only to build a readable sentence, whereas diff puts its values into JSON as displayValue returns them, and I prefer the two JSON forms to agree.

"Nothing is outside the limits" and "nobody compared" must not look alike. download with --no-limits never compares, upload without limits.txt skips the comparison silently, and check does not compare a file whose layout is broken. An empty array in those cases would read as a clean result. The converter therefore takes an optional list and gives null when there is none. The limits key is likewise null unless a limits file was really read, because limitsFrom fills its `used` argument even when reading the given path fails.

For download I build the document as the function proceeds. It starts with the file name, null for limits, outside and reason, and an empty problems array. Each step fills in what it learns, and one small helper adds the result, prints the document when JSON is asked for, and hands back the exit status. That way no return can forget the document. Without --json the helper prints nothing, so text mode stays as quiet as it is now.

A file that yields no profile needs slightly more. readFile prints why and returns nullopt, which loses the distinction between a file that cannot be opened and one that breaks the layout. I give it an optional third parameter that receives the reason or the list of FileProblem entries. It defaults to nullptr, so a call with two arguments behaves as before. download then reports file_not_read with the reason, or layout_problems with line numbers in the same form as check. Since ok() is simply an empty problems list, a non-empty list is a reliable way to choose between the two.

The link outcomes become words through a switch over the enum without a default label, so the compiler can warn if another enumerator is added. For those outcomes reason stays null. The status sink already reports them on standard error, and inventing a second wording here would only let the two drift apart.

check needs the most reordering. Today it prints the layout report, looks for the limits, returns Failure if they are missing, and then prints each value as it counts it. A JSON document has to come after all of that, and it should still appear when the limits are missing, because the layout findings are valid by then. So I collect the values first, compute a single boolean from "limits found" and "no problems", and then branch into JSON or text. In text mode the order stays: layout report, limits error, value lines, closing line.

Take a file p.520 with a sound layout whose crank time is 100 seconds, with limits that stop at 60. Under the present code check --json prints a sentence starting with "p.520: Timers: Crank time: is" and returns 1. Under the new code it prints an object with ok false, an empty problems array and one entry in outside, whose setting is "Timers: Crank time:" and whose value and shown are probably " 0:01:40" and " 0:01:00". It still returns 1.

Now take download --json of a good file while the engine runs. At present standard output is empty and the status is 1. With the change the document has result engine_running, the path of limits.txt, an empty outside array because the values were compared and passed, and reason null. The status is again 1. With --no-limits the same run gives null for both limits and outside.

upload prints its document only after the write has succeeded, so its presence means the file exists. A failed upload or write leaves standard output empty, and so does check on a file that cannot be read at all, with the message on standard error in each case. notes_included comes from NetworkMode, which uploadFrom sets through useFraming: over the network the profile is built with empty notes, and a script archiving profiles should know that without reading the warning.

One thing outside these functions still has to be checked: that main accepts --json together with these three commands. The flag sits in the shared Invocation, so it probably does. The keys become something scripts rely on, which is why I keep them few and the same across commands.

Tests should pin the null against the empty array, in check with a broken layout and in download with --no-limits. They should cover download once for each refusal before the link is used, confirming that nothing goes out on the port, and once for a running engine. A network upload should give notes_included false. Finally, runs without --json should show unchanged standard output, including the closing "follows the layout" line of a clean check.

@@ -77,13 +77,22 @@
     return limits;
 }
 
-// The profile of a file, whole, or nothing (its problems said).
-std::optional<gx::Profile> readFile(Session& s, const QString& path)
+// Why a file gave no profile: the places where it breaks the layout, or, when there are none, the
+// reason it could not be read at all.
+struct FileRefusal {
+    QString why;
+    QList<gx::FileProblem> problems;
+};
+
+// The profile of a file, whole, or nothing (its problems said, and kept in `refusal` when passed).
+std::optional<gx::Profile> readFile(Session& s, const QString& path, FileRefusal* refusal = nullptr)
 {
     QString why;
     const auto bytes = s.files.read(path, &why);
     if (!bytes) {
         printError(QStringLiteral("%1 cannot be read: %2").arg(path, why));
+        if (refusal)
+            refusal->why = why;
         return std::nullopt;
     }
     // Both a read failure and a layout problem end in nullopt after a message, so callers only
@@ -92,6 +101,8 @@
     if (!c.ok()) {
         printError(QStringLiteral("%1 is not a profile file the program can read:\n").arg(path)
                    + gx::describeProblems(path, c.problems));
+        if (refusal)
+            refusal->problems = c.problems;
         return std::nullopt;
     }
     return c.profile;
@@ -134,6 +145,65 @@
         return QStringLiteral("%1 has %2").arg(a.setting, a.controllerValue);
     return QStringLiteral("%1 is %2, outside what limits.txt allows (the program would show %3)")
         .arg(a.setting, a.controllerValue.trimmed(), a.shownValue.trimmed());
+}
+
+// The same values for a JSON document. They keep their padding, as the values of diff do. Null
+// says that nothing was compared, which an empty array would hide.
+QJsonValue outsideJson(const std::optional<QList<gx::ValueAdjustment>>& outside)
+{
+    if (!outside)
+        return QJsonValue::Null;
+    QJsonArray list;
+    for (const gx::ValueAdjustment& a : *outside)
+        list.append(QJsonObject{{"setting", a.setting}, {"value", a.controllerValue}, {"shown", a.shownValue}});
+    return list;
+}
+
+// The places where a file breaks the layout, in file order.
+QJsonArray problemsJson(const QList<gx::FileProblem>& problems)
+{
+    QJsonArray list;
+    for (const gx::FileProblem& p : problems)
+        list.append(QJsonObject{{"line", p.line}, {"what", p.what}});
+    return list;
+}
+
+// The limits file used, or null when none was read. The path alone does not tell, because
+// limitsFrom fills it even for a file that it could not read.
+QJsonValue limitsJson(const std::optional<gx::ProgramLimits>& limits, const QString& path)
+{
+    return limits ? QJsonValue(path) : QJsonValue(QJsonValue::Null);
+}
+
+// The outcome of a download over the link, as the "result" of its JSON document.
+QString downloadResult(gx::Link::Download outcome)
+{
+    switch (outcome) {
+    case gx::Link::Download::Ok:
+        return QStringLiteral("ok");
+    case gx::Link::Download::StatusFailed:
+        return QStringLiteral("status_failed");
+    case gx::Link::Download::EngineRunning:
+        return QStringLiteral("engine_running");
+    case gx::Link::Download::NoId:
+        return QStringLiteral("no_id");
+    case gx::Link::Download::ImageNotConfirmed:
+        return QStringLiteral("image_not_confirmed");
+    case gx::Link::Download::TextNotConfirmed:
+        return QStringLiteral("text_not_confirmed");
+    case gx::Link::Download::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QString();
+}
+
+// Every way out of download passes here, so that with --json none ends without its document.
+int downloadEnded(const Invocation& in, QJsonObject& document, const QString& result, int exitStatus)
+{
+    document.insert(QStringLiteral("result"), result);
+    if (in.json)
+        outJson(document);
+    return exitStatus;
 }
 
 } // namespace
@@ -261,16 +331,22 @@
 
 // main has already refused an upload without -o. Values outside limits.txt only produce notes on
 // standard error; the file is still written exactly as uploaded, and a missing limits.txt skips
-// the comparison without a message.
+// the comparison without a message. With --json a document is printed once the file is saved; its
+// "limits" and "outside" are null when there was no comparison.
 int upload(Session& s, const Invocation& in)
 {
     const QString path = in.options.value(QStringLiteral("o"));
     const auto working = uploadFrom(s, in);
     if (!working)
         return failed(s);
-    if (const auto limits = limitsFrom(QString(), false))
-        for (const gx::ValueAdjustment& a : gx::checkAgainstLimits(*working, *limits))
+    QString limitsPath;
+    const auto limits = limitsFrom(QString(), false, &limitsPath);
+    std::optional<QList<gx::ValueAdjustment>> outside;
+    if (limits) {
+        outside = gx::checkAgainstLimits(*working, *limits);
+        for (const gx::ValueAdjustment& a : *outside)
             printError(QStringLiteral("note: ") + report(a));
+    }
     QString why;
     if (!s.files.write(path, gx::writeProfileFile(*working), &why)) {
         printError(QStringLiteral("the profile could not be saved to %1: %2").arg(path, why));
@@ -278,57 +354,85 @@
     }
     if (s.status.verbose)
         printError(QStringLiteral("Profile stored"));
+    if (in.json)
+        outJson(QJsonObject{{"file", path},
+                            {"notes_included", !s.link.NetworkMode},
+                            {"limits", limitsJson(limits, limitsPath)},
+                            {"outside", outsideJson(outside)}});
     return Success;
 }
 
 // Each refusal returns before the link is used. The file must read cleanly, limits.txt must be
 // found unless --no-limits is given, every value must lie within the limits, and prepareDownload
-// must accept the profile.
+// must accept the profile. With --json every outcome, a refusal too, prints one document that
+// names it under "result"; the messages on standard error are the same either way.
 int download(Session& s, const Invocation& in)
 {
     const QString path = in.arguments.value(0);
-    const auto working = readFile(s, path);
-    if (!working)
-        return Failure;
+    // Filled in as the steps below learn more; what stays null was not reached or does not apply.
+    QJsonObject document{{"file", path},
+                         {"problems", QJsonArray()},
+                         {"limits", QJsonValue::Null},
+                         {"outside", QJsonValue::Null},
+                         {"reason", QJsonValue::Null}};
+    FileRefusal refusal;
+    const auto working = readFile(s, path, &refusal);
+    if (!working) {
+        if (refusal.problems.isEmpty()) {
+            document.insert(QStringLiteral("reason"), refusal.why);
+            return downloadEnded(in, document, QStringLiteral("file_not_read"), Failure);
+        }
+        document.insert(QStringLiteral("problems"), problemsJson(refusal.problems));
+        return downloadEnded(in, document, QStringLiteral("layout_problems"), Failure);
+    }
     // Without limits.txt nothing would check the values: refused, unless the
     // user says so with --no-limits.
     QString limitsError;
+    QString limitsPath;
     // With --no-limits, limits.txt is not looked for at all, so an unreadable limits file cannot
     // block an unchecked download.
     const auto limits = in.options.isSet(QStringLiteral("no-limits"))
                             ? std::nullopt
-                            : gx::loadProgramLimits(QDir::currentPath(), &limitsError);
+                            : gx::loadProgramLimits(QDir::currentPath(), &limitsError, &limitsPath);
     if (!limits && !in.options.isSet(QStringLiteral("no-limits"))) {
         printError(limitsError);
         printError(QStringLiteral("the profile cannot be downloaded without limits.txt to check its values; "
                                   "nothing has been sent (--no-limits downloads it unchecked)"));
-        return Failure;
+        document.insert(QStringLiteral("reason"), limitsError);
+        return downloadEnded(in, document, QStringLiteral("no_limits"), Failure);
     }
     if (limits) {
         const auto outside = gx::checkAgainstLimits(*working, *limits);
+        document.insert(QStringLiteral("limits"), limitsJson(limits, limitsPath));
+        document.insert(QStringLiteral("outside"), outsideJson(outside));
         if (!outside.isEmpty()) {
             // Every value outside the limits is listed before refusing, so a single run shows all
             // that need changing.
             for (const gx::ValueAdjustment& a : outside)
                 printError(report(a));
             printError(QStringLiteral("the profile cannot be downloaded; nothing has been sent"));
-            return Failure;
+            return downloadEnded(in, document, QStringLiteral("outside_limits"), Failure);
         }
     }
     QString problem;
     const auto data = gx::Link::prepareDownload(*working, &problem);
     if (!data) {
         printError(QStringLiteral("the profile cannot be downloaded: %1; nothing has been sent").arg(problem));
-        return Failure;
+        document.insert(QStringLiteral("reason"), problem);
+        return downloadEnded(in, document, QStringLiteral("not_encodable"), Failure);
     }
     // Only Download::Ok counts as success. Any other result goes through failed, which adds
     // "interrupted" after a Ctrl-C.
-    return s.link.downloadProfile(data->image, data->text) == gx::Link::Download::Ok ? Success : failed(s);
+    const gx::Link::Download outcome = s.link.downloadProfile(data->image, data->text);
+    return downloadEnded(in, document, downloadResult(outcome),
+                         outcome == gx::Link::Download::Ok ? Success : failed(s));
 }
 
 // A file with layout problems still goes on to the limits, so a missing limits file ends check
 // with Failure even after the layout report. The values are compared only when the layout is
-// sound, since c.profile is used only then.
+// sound, since c.profile is used only then. With --json the findings are one document instead of
+// lines, printed also when the limits file is missing; "outside" is null when the values were not
+// compared.
 int check(Session& s, const Invocation& in)
 {
     const QString path = in.arguments.value(0);
@@ -342,22 +446,33 @@
     // Counts layout problems and values outside the limits together; the exit status is 0 only
     // when the total stays zero.
     int problems = int(c.problems.size());
-    if (problems)
+    if (problems && !in.json)
         out(gx::describeProblems(path, c.problems));
     QString limitsPath;
     const auto limits = limitsFrom(in.options.value(QStringLiteral("limits")), true, &limitsPath);
-    if (!limits)
-        return Failure;
-    if (c.ok())
-        for (const gx::ValueAdjustment& a : gx::checkAgainstLimits(c.profile, *limits)) {
+    std::optional<QList<gx::ValueAdjustment>> outside;
+    if (limits && c.ok()) {
+        outside = gx::checkAgainstLimits(c.profile, *limits);
+        problems += int(outside->size());
+    }
+    // Without limits the values are unchecked, so the file does not pass even with no problem found.
+    const bool passed = limits && problems == 0;
+    if (in.json) {
+        outJson(QJsonObject{{"file", path},
+                            {"ok", passed},
+                            {"problems", problemsJson(c.problems)},
+                            {"limits", limitsJson(limits, limitsPath)},
+                            {"outside", outsideJson(outside)}});
+        return passed ? Success : Failure;
+    }
+    if (outside)
+        for (const gx::ValueAdjustment& a : *outside)
             out(QStringLiteral("%1: ").arg(QDir::toNativeSeparators(path)) + report(a));
-            ++problems;
-        }
     // limitsPath is the path limitsFrom actually used, so the line names the limits file the
     // values were checked against.
-    if (problems == 0)
+    if (passed)
         out(QStringLiteral("%1: follows the layout, every value within %2").arg(QDir::toNativeSeparators(path), limitsPath));
-    return problems == 0 ? Success : Failure;
+    return passed ? Success : Failure;
 }
 
 // Either side may be the literal word "controller", which uploads the working profile over the
